The arc from the minimum to the maximum on the arrowed gauge is drawn in the normal scale colour along its whole length, even where it runs into the loud section of the scale. Show the part above 95 dB in the loud colour, so that users can see at a glance how far a measurement reached into loud levels. Arcs that stay at or below 95 dB should look as they do today.

`drawMinMaxAndAverage` builds the arc as one layer, `lyrMinMaxLine_`, and gives it a single stroke colour, `gaugeBackgroundColor_`. `paintEvent` then strokes that layer once. With a minimum of 50 and a maximum of 120, the last 25 dB lie in the loud section, which the scale itself starts at 95 dB, yet the arc there has the same colour as at 50 dB. The cause is that a `ShapeLayer` carries only one stroke colour, so a second colour needs a second stroke.

A `ShapeLayer` can also stroke just a share of its path, through `strokeStart` and `strokeEnd`. I use that: the arc's full path stays as it is, `strokeEnd` marks where the normal part stops, and painting strokes the remainder from a copy in `loudGaugeBackgroundColor_`. Working out the split inside `paintEvent` from `min_` and `max_` would be wrong, because `updateMinMaxAvg` only stores values for the next redraw, so a needle repaint could combine new levels with an old arc. Putting the split on the layer keeps it together with the path it belongs to. The early return for levels below 1 then keeps both, just as it keeps the arc's last shape today.

I compute the share in decibels rather than radians. The angle is linear in the level, so the ratio is the same, and a maximum of exactly 95 compares cleanly instead of depending on rounding in the angle constants. For 50 to 120 the share is 45 / 70, about 0.64: today the whole arc is in the normal colour, and afterwards the last 36 percent or so is loud. For 40 to 80 the share is 1, so no second stroke happens and the picture is unchanged. For 100 to 120 it is 0, and the loud stroke covers the entire arc.

The checks matter when the two levels are equal, since the division would then be by zero. Testing the maximum first and the minimum second settles those cases before the division is reached. The ends are square, so the two strokes overlap by half a line width on each side of the split. Painting the loud part second gives the overlap the loud colour, which puts the visible boundary 1.75 points early at the default width of 3.5; I accept that. The average triangle already uses the loud colour, but it still stands out from the arc because its tip is 7 points outside the arc's radius.

Anyone reading `lyrMinMaxLine` through `layerNamed` still gets the full `path` and the normal `strokeColor`, but `strokeEnd` is now below 1 when the maximum passes 95. A test should pin down that value for 50 to 120, for a maximum of exactly 95, and for a minimum of 95 or more, and should check that `path` still spans both levels. A grabbed image could confirm the colours on either side of the split.

@@ -40,6 +40,21 @@
 // Room left between the minimum's and the maximum's labels when they are pushed apart, points.
 constexpr double kLabelGap = 2;
 
+// Level at which the loud section of the scale starts, dB; kLoudStart is its angle.
+constexpr double kLoudStartLevel = 95;
+
+// The share (0..1) of the arc from `min` to `max` dB that lies below the loud section. Angles are
+// linear in the level, so the share of the levels is also the share of the arc's length.
+double shareBelowLoud(double min, double max)
+{
+    // These two checks also settle min == max, so the division below is never by zero.
+    if (max <= kLoudStartLevel)
+        return 1;
+    if (min >= kLoudStartLevel)
+        return 0;
+    return (kLoudStartLevel - min) / (max - min);
+}
+
 double toDegrees(double radians)
 {
     return radians * 180.0 / M_PI;
@@ -197,6 +212,9 @@
     lyrMinMaxLine_.path = arcPoints(c, innerRadius, toDegrees(aMin), toDegrees(aMax), true);
     lyrMinMaxLine_.strokeColor = gaugeBackgroundColor_;
     lyrMinMaxLine_.lineWidth = lineWidth_;
+    // The path covers the whole arc, but the layer strokes only its normal part; paintEvent strokes
+    // the rest in the loud colour. For 50 to 120 dB the split is at 45 / 70 of the length.
+    lyrMinMaxLine_.strokeEnd = shareBelowLoud(min_, max_);
     lyrMinMaxLine_.roundLineCap = false;
 
     // A closed triangle: its tip is 7 points outside the arc, and its base is 1.75 points out and
@@ -315,6 +333,15 @@
     for (const ShapeLayer& layer : scaleLayers_)
         layer.paint(painter);
     lyrMinMaxLine_.paint(painter);
+    if (lyrMinMaxLine_.strokeEnd < 1) {
+        // The arc reaches into the loud section: the same line goes on from the split to its end.
+        // Painted second, it covers the square end of the normal part.
+        ShapeLayer loudPart = lyrMinMaxLine_;
+        loudPart.strokeStart = lyrMinMaxLine_.strokeEnd;
+        loudPart.strokeEnd = 1;
+        loudPart.strokeColor = loudGaugeBackgroundColor_;
+        loudPart.paint(painter);
+    }
     lyrAvgArrow_.paint(painter);
     if (needleInstalled_) {
         painter.save();
